The monitor part of the gallery program is awkward to read and to extend. The same five-pass event loop is written out before each monitor grab, the output path is glued together by hand at every save, and the lookup of the CPU chart is spelled out twice. The waiting view sits in a bare block at the top of the function that also draws the hour of samples. Please make these steps readable by name, so that another picture can be added without copying them. The pictures, their file names and their order must stay as they are.

The body of renderMonitor mixes two levels. At one level it tells a story: show the pane, hover over a chart, narrow the window, scroll, feed a sample. At the other level it repeats the mechanics of taking a picture, and the mechanics take up enough lines to hide the story. I want the mechanics to have names, while the sequence of operations stays exactly what it is.

The most visible repetition is the counted loop that calls QCoreApplication::processEvents() five times. It stands in five places: in the waiting block, before the hover, after the resize to 480, after the resize to 1100 by 620, and before the scrolled grab. Only the one before the hover has a comment explaining why a single pass is not enough. A reader who meets any of the others has to guess whether the 5 matters there or was simply copied.

The second repetition is the file name. Five saves build a path from dir, a slash, a subject, a hyphen, tag and ".png": four for the monitor and one for the desktop. The subject is the only part that varies between the saves of one look, yet it is buried inside a literal that also carries the separators. Dropping the hyphen from one of those literals would compile and quietly write a file with an odd name.

The third repetition is the chart lookup, an if with an initialiser that calls findChildren, tests for an empty list and then uses charts.front(). It appears once for the hover and once for the wheel. The comment above the wheel code says the first chart is the CPU chart, but the expression itself does not, and the wheel code has to write charts.front() twice in one line.

Finally, the waiting view has its own gate, its own session and its own pane, and it shares nothing with the fed monitor except dir and tag. The bare block around it exists only to end those lifetimes before test::FedMonitor is constructed. A function scope does the same job and also says what the block is for, so I make it renderWaiting and have main call it just before renderMonitor.

For the loop I add processPending, which keeps the five passes and takes over the comment that explains them. Two ready-made helpers come to mind, and I reject both. test::settle turns the event loop until a turn delivers nothing, and bench::save waits 250 ms by default and prints a line on stdout. Either would change how many events run before a grab, and the second would also change the program's output. That is a separate decision from making this code readable.

For the paths I add a small aggregate, PictureSet, which holds dir and tag and has a save member taking the widget and the subject. A free function with four parameters would also work, but dir and tag always travel together through the monitor rendering, and three neighbouring strings in one call are easy to swap. The save member deliberately does not process events. The hover position is set between the event passes and the first grab, and the desktop loop makes a single pass of its own, so folding the passes into save would alter both cases.

Take dir as "out" and tag as "dark-zh". Today the narrow picture goes to "out" + "/monitor-narrow-" + "dark-zh" + ".png", which is out/monitor-narrow-dark-zh.png. With the subject "monitor-narrow", save joins "out", "/", "monitor-narrow", "-", "dark-zh" and ".png" and arrives at the same string. For the desktop with the tag "light", both forms give out/desktop-light.png. The plain picture has the subject "monitor", so it stays out/monitor-dark-zh.png.

For the chart I add cpuChart, which returns the first entry of findChildren or a null pointer when the list is empty. With no charts, both current sites skip their body, and a null pointer in the if condition does the same. With several charts, both forms take the front of the same list. I avoid the shorter findChild on purpose: it may search nested children in another order than findChildren lists them, and the hover or the wheel could then land on a different chart.

The returned pointer must not be kept for long. MonitorPane rebuilds its content when the session changes, and probably also when a resize crosses a layout boundary, so a chart found before the resize to 480 may be gone afterwards. The present code looks the chart up again for the wheel, and I keep it that way by calling cpuChart at each use. A short comment on the helper states the reason, because a named function makes it more tempting to store the result once at the top.

Lifetimes in the waiting view need care when it moves. The connect lambda captures the gate by reference, so the gate has to be declared before the session and be destroyed after it. The pane holds a pointer to the session and has to go before waiting.dispose() runs. I therefore keep the inner scope around the pane, and I keep gate.release() ahead of the dispose call. Only the outer block becomes a function body, and the order of destruction at its end is the same.

In main, the tag expression stays as it is and gets a name, and one PictureSet serves both calls. renderWaiting runs first, so each look still writes its waiting picture before the other three. The language is chosen just above these calls, so both functions draw in the same one. renderDesktop keeps its parameters, because it goes through several tags on one live session. It builds a PictureSet for each tag at the point of saving.

The result of QPixmap::save is ignored today at each of these sites, and save ignores it as well. The exit code and the output therefore do not change because of this work. There is now one place where a maintainer could act on a failed write, but doing that here would add behaviour to what should be a pure tidy-up.

This is a render program, so the useful check is to run it on the same machine before and after and compare the two output folders. The sets of file names should match exactly: for each of the four looks the subjects monitor-waiting, monitor, monitor-narrow and monitor-scrolled, plus the desktop pictures for its tags. The monitor pictures should also look the same, above all the read-out under the hover position at 0.62 of the chart's width and the scroll offset after three wheel notches, since those two depend on the chart lookup and on the event passes around it.

@@ -82,35 +82,65 @@
     return s;
 }
 
-void renderMonitor(const QString& dir, const QString& tag)
-{
+// One pass can post further layout and paint events, so a few more are made to handle those
+// before a grab.
+void processPending()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The pictures of one look: the folder they go to and the tag that ends their file names.
+struct PictureSet {
+    QString dir;
+    QString tag;
+
+    // Grabs the widget as it stands; pending events are the caller's to handle first.
+    void save(QWidget& widget, const QString& subject) const
     {
-        // Before the first sample: the waiting view while the connection is being made.
-        test::Gate gate;
-        // The connect function stops at the gate, so the session stays without a connection while
-        // the picture is taken. It holds the gate by reference, which is why the gate is declared
-        // first and outlives the session.
-        MonitorSession waiting(
-            [&gate](protocol::Server) -> QCoro::Task<std::shared_ptr<RemoteConnection>> {
-                co_await gate.wait();
-                co_return {};
-            },
-            std::make_unique<test::FakeClock>(), [] {}, protocol::Server {});
-        {
-            // The pane has a raw pointer to the session, so this inner scope destroys it before
-            // the session is disposed.
-            MonitorPane pane(&waiting);
-            pane.resize(700, 420);
-            pane.show();
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-            pane.grab().save(dir + "/monitor-waiting-" + tag + ".png");
-        }
-        // Opening the gate lets the suspended connect resume and return an empty connection,
-        // instead of staying parked on a gate about to be destroyed.
-        gate.release();
-        waiting.dispose();
-    }
+        widget.grab().save(dir + "/" + subject + "-" + tag + ".png");
+    }
+};
+
+// The first chart of the pane, which is the CPU chart; null when there is none. Looked up for
+// each use, since the pane replaces its charts when it rebuilds.
+LineChart* cpuChart(const MonitorPane& pane)
+{
+    const auto charts = pane.findChildren<LineChart*>();
+    return charts.isEmpty() ? nullptr : charts.front();
+}
+
+// Before the first sample: the waiting view while the connection is being made.
+void renderWaiting(const PictureSet& pictures)
+{
+    test::Gate gate;
+    // The connect function stops at the gate, so the session stays without a connection while the
+    // picture is taken. It holds the gate by reference, which is why the gate is declared first
+    // and outlives the session.
+    MonitorSession waiting(
+        [&gate](protocol::Server) -> QCoro::Task<std::shared_ptr<RemoteConnection>> {
+            co_await gate.wait();
+            co_return {};
+        },
+        std::make_unique<test::FakeClock>(), [] {}, protocol::Server {});
+    {
+        // The pane has a raw pointer to the session, so this inner scope destroys it before the
+        // session is disposed.
+        MonitorPane pane(&waiting);
+        pane.resize(700, 420);
+        pane.show();
+        processPending();
+        pictures.save(pane, "monitor-waiting");
+    }
+    // Opening the gate lets the suspended connect resume and return an empty connection, instead
+    // of staying parked on a gate about to be destroyed.
+    gate.release();
+    waiting.dispose();
+}
+
+// An hour of samples: the whole page, the narrow layout and the page scrolled by the wheel.
+void renderMonitor(const PictureSet& pictures)
+{
     test::FedMonitor m;
     const MonitorTime start = MonitorTime(std::chrono::seconds(1'773'000'000));
     // Both ends are included: 1201 samples three seconds apart span exactly 3600 seconds, the full
@@ -121,26 +151,21 @@
     pane.resize(1100, 1800);
     pane.setRange(MonitorRange::oneHour);
     pane.show();
-    // One pass can post further layout and paint events, so a few more are made to handle those
-    // before the grab.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    if (auto charts = pane.findChildren<LineChart*>(); !charts.isEmpty())
-        charts.front()->setHoverX(charts.front()->width() * 0.62);
-    pane.grab().save(dir + "/monitor-" + tag + ".png");
+    processPending();
+    if (LineChart* chart = cpuChart(pane))
+        chart->setHoverX(chart->width() * 0.62);
+    pictures.save(pane, "monitor");
     pane.resize(480, 1800);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    pane.grab().save(dir + "/monitor-narrow-" + tag + ".png");
+    processPending();
+    pictures.save(pane, "monitor-narrow");
 
     // A window shorter than the content, the wheel turned over the CPU chart, then the next
     // sample: the page stays where the wheel took it.
     pane.resize(1100, 620);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    if (auto charts = pane.findChildren<LineChart*>(); !charts.isEmpty()) {
+    processPending();
+    if (LineChart* chart = cpuChart(pane)) {
         // As the window system reports it, so the chart passes it on to the page.
-        const QPoint at = charts.front()->mapTo(&pane, charts.front()->rect().center());
+        const QPoint at = chart->mapTo(&pane, chart->rect().center());
         for (int turn = 0; turn < 3; ++turn) {
             // A delta of -120 is one notch downwards, so the loop turns the wheel three notches.
             // windowHandle() is valid because the pane has been shown as a top-level window.
@@ -152,9 +177,8 @@
         }
     }
     m.feed(start + std::chrono::seconds(1201 * 3), syntheticSample(1201));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    pane.grab().save(dir + "/monitor-scrolled-" + tag + ".png");
+    processPending();
+    pictures.save(pane, "monitor-scrolled");
 }
 
 // Connects once and repaints the same live session for each tag. Returns false when the shadow
@@ -221,7 +245,7 @@
         applyThemeData(buildThemeData(tag.startsWith("dark") ? builtInDark() : builtInLight()));
         pane.update();
         QCoreApplication::processEvents();
-        pane.grab().save(dir + "/desktop-" + tag + ".png");
+        PictureSet {dir, tag}.save(pane, "desktop");
     }
     session.dispose();
     return true;
@@ -243,7 +267,10 @@
                 useLocalizations(AppLocalizationsZh());
             else
                 useLocalizations(AppLocalizationsEn());
-            renderMonitor(dir, QString(dark ? "dark" : "light") + (zh ? "-zh" : "-en"));
+            const QString tag = QString(dark ? "dark" : "light") + (zh ? "-zh" : "-en");
+            const PictureSet pictures {dir, tag};
+            renderWaiting(pictures);
+            renderMonitor(pictures);
         }
     }
     // The loop ends in Chinese, so English is put back; the desktop file names carry just the
